The tests for the pseudo-terminal caller should follow a terminal program through a real session. Today, after the program reopens the device, they only check that the phone is lifted and that nothing old arrives. After an overflowing screen they stop once the bytes are counted, and no case sends binary data. Please cover a file transfer that uses every byte value in both directions at once, commands and replies after reopening, keys typed while the screen is backed up, and output that follows once the backlog is read. A caller that garbles transfers or goes deaf should fail these tests.

PtyCaller promises two things about bytes. What the program writes to the device is typed to the caller's modem, and what the caller's screen is sent goes to the program unchanged. The header also says the pseudo-terminal is in raw mode. The tests should hold the class to that promise in each state a session passes through, and at a few points they stop just before bytes would flow.

The first such point is the reopening of the device. There the test calls Keys, checks that HungUp is false, checks that ProgramReads gives an empty string, and closes the descriptor. This proves that the lost text is not kept, but it does not prove that the line works again. A caller that reported the phone as lifted and then passed nothing in either direction would satisfy all of those checks.

The second point is the overflow test. It shows "first" and then 4096 blocks of 1024 letters, so 4194304 bytes follow the first five. It then checks that the start survives and that less than 1 MiB arrives. The program types nothing during this, although the keys string is there, and the device is closed right after the counting. Whether the caller still hears the program, or can still show it anything afterwards, stays open.

The third gap is binary data. A terminal program on a modem does file transfers, and a transfer can contain any byte value. Terminal line settings treat some values specially: 0x11 and 0x13 are flow control, 0x03 is an interrupt, 0x04 is end of file, and 0x0D may be turned into 0x0A. Raw mode exists to switch all of that off, so the direct test is to send all 256 values and compare the result exactly.

I want one case for the transfer, with traffic in both directions at the same time. The program writes the values from 0x00 up to 0xFF, and the caller shows the same values in reverse, from 0xFF down to 0x00. Using two different strings matters: if the terminal echoed, the echoed bytes would land in the other direction's string and the comparison would fail. If both directions carried the same string, a failure would also be harder to read.

ProgramReads takes only the descriptor, so it cannot give the caller a turn while the program reads. Keys is the call that lets PtyCaller take what was typed, and the private pending_ member suggests that it also writes output that did not go out at once. I therefore want a fixture helper that alternates the two sides: it calls Keys without waiting, then polls the program's descriptor for 10 ms and reads what is there. It returns the screen bytes and appends the keys to the caller's string.

The helper needs a stopping rule. Stopping once the expected number of bytes has arrived would be quicker, but it would miss surplus bytes such as an echo, which are exactly what I want to catch. So it stops after 20 rounds in a row in which neither side received anything, which is about 200 ms of quiet. Any new byte, in either direction, resets that count. A slow machine therefore gets more time as long as bytes keep moving.

After the reopening, the program writes "ATH\r" and the caller shows "\r\nOK\r\n". As the test stands, a device that came back with ordinary line settings would go unnoticed, because no carriage return is sent after that point. With the exchange in place, a terminal that maps carriage returns to newlines would deliver "\n\nOK\n\n", which does not equal the expected reply. Echo would make keys longer than the four characters of "ATH\r", so that comparison would fail as well.

In the overflow test, the program types "ATH\r" right after the 4 MiB of output, before it has read anything. The existing drain loop already calls Keys on every round, so the typed command has to be in keys by the time the loop ends, and I compare it there. The descriptor is probably opened non-blocking, but four bytes fit easily in the direction that nobody has filled, so the write should return 4.

The last step in that test is output after the backlog. The drain loop ends after three quiet rounds, and on a busy machine a remainder could still be on its way. I therefore run the helper once and ignore its result before showing anything new. Then the caller shows all 256 values and the program must receive exactly those. The existing bounds on the byte count stay as they are, since they measure the overflow itself.

The transfer case calls Keys with a 50 ms wait after opening the device and before showing anything. That step is needed because the caller learns from it that the program is there, and text shown to nobody is dropped by design. I repeat the exchange three times, so 768 bytes go each way and the later blocks run on a line that has already carried the control values. At the end HungUp must still be false, which rules out 0x04 or 0x03 being taken as the program leaving.

I keep the expectations to what the header promises: raw mode, unchanged bytes, keys appended in order, and a phone that is lifted again on reopening. I do not assert how much PtyCaller buffers, how often it polls, or what becomes of keys typed just before the device closes, because the header does not settle those. Nothing in PtyCaller has to change for this. The file needs the string header for its own use of std::string, and the quiet periods add roughly a second and a half to the run.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace torniq::doordrv {
 namespace {
@@ -32,6 +33,32 @@
       ssize_t n = read(fd, buf, sizeof buf);
       if (n <= 0) break;
       got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+
+  // Each byte value once, in order: what a file transfer may send.
+  static std::string EveryByte() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    return all;
+  }
+
+  // Lets the caller and the program take turns until nothing has arrived
+  // either way for about 200 ms.  Keys are appended to *keys; what the
+  // program read is returned.
+  static std::string Exchange(PtyCaller& caller, int fd, std::string* keys) {
+    std::string got;
+    for (int quiet = 0; quiet < 20;) {
+      const std::size_t before = got.size() + keys->size();
+      caller.Keys(keys, 0);  // also writes what waits
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, 10) > 0) {
+        char buf[256];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+      }
+      quiet = got.size() + keys->size() > before ? 0 : quiet + 1;
     }
     return got;
   }
@@ -70,10 +97,42 @@
   caller->Keys(&keys, 50);
   EXPECT_FALSE(caller->HungUp());
   EXPECT_EQ(ProgramReads(fd), "");
+  // The line works again both ways, and is still raw.
+  keys.clear();
+  ASSERT_EQ(write(fd, "ATH\r", 4), 4);
+  caller->Show("\r\nOK\r\n");
+  EXPECT_EQ(Exchange(*caller, fd, &keys), "\r\nOK\r\n");
+  EXPECT_EQ(keys, "ATH\r");
   close(fd);
 
   caller->Finish();
   EXPECT_FALSE(fs::exists(fs::symlink_status(link_)));
+}
+
+// A file transfer sends any byte value, both ways at once: none is changed,
+// echoed, or taken as a control (flow control, interrupt, end of file).
+TEST_F(PtyCallerTest, AFileTransferPassesEveryByteBothWays) {
+  std::string error;
+  auto caller = PtyCaller::Create(clock_, link_, &error);
+  ASSERT_TRUE(caller) << error;
+  int fd = open(link_.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0);
+  std::string keys;
+  caller->Keys(&keys, 50);  // sees that the program is there
+  EXPECT_FALSE(caller->HungUp());
+
+  const std::string up = EveryByte();
+  const std::string down(up.rbegin(), up.rend());  // not the same as up: an echo would show
+  for (int block = 0; block < 3; ++block) {
+    SCOPED_TRACE(block);
+    keys.clear();
+    ASSERT_EQ(write(fd, up.data(), up.size()), static_cast<ssize_t>(up.size()));
+    caller->Show(down);
+    EXPECT_EQ(Exchange(*caller, fd, &keys), down);
+    EXPECT_EQ(keys, up);
+  }
+  EXPECT_FALSE(caller->HungUp());
+  close(fd);
 }
 
 TEST_F(PtyCallerTest, AnExistingFileAtTheLinkIsLeftAlone) {
@@ -101,6 +160,8 @@
   const std::string block(1024, 'e');
   caller->Show("first");
   for (int i = 0; i < 4096; ++i) caller->Show(block);  // 4 MiB
+  // The full screen does not keep the program from typing.
+  ASSERT_EQ(write(fd, "ATH\r", 4), 4);
   std::size_t got = 0;
   std::string start;
   for (int quiet = 0; quiet < 3;) {
@@ -119,6 +180,12 @@
   EXPECT_EQ(start.substr(0, 5), "first");
   EXPECT_GT(got, 0u);
   EXPECT_LT(got, 1024u * 1024) << "the program got what it did not read in time";
+  EXPECT_EQ(keys, "ATH\r");
+
+  // Once the program has read what waited, what comes next arrives whole.
+  Exchange(*caller, fd, &keys);  // any rest of the old bytes
+  caller->Show(EveryByte());
+  EXPECT_EQ(Exchange(*caller, fd, &keys), EveryByte());
   close(fd);
 }
 
